Dividing a cell already runs the subtrees of large cells as tasks. However, the step that decides which children each triangle overlaps, and then hands the triangles out, runs on one thread however many triangles the cell holds. At the top of the tree, where a cell holds most of the frame, the other threads have little to do until that step is over. For very large cells, please let this work use the available threads too. The resulting tree must stay identical, including the order of triangles in each child, and single-threaded runs should work as they do now.

The second `fill_children` overload does the expensive part of a division. It walks all `parent.count` references in one loop, computes `overlap_bits` for each, stores the result in `mask[k]` and adds the bits to `counts`. After the children's arrays are allocated, a second loop walks the references again and appends each one to the children whose bit is set. Both loops run on whichever thread is dividing the cell.

The existing parallelism sits one level further out: cells with at least `kTaskReferences` references divide their subtrees as tasks. A subtree can only start once its cell has its triangles, so the root's own pass probably runs with nothing else to do. The next level probably offers at most eight tasks, and fewer when the scene is unevenly spread. The biggest loops therefore run exactly where the fewest tasks exist.

Lowering `kTaskReferences` would not help, because it only creates more tasks further down the tree. The work inside a single cell has to be split. That is safe for the classification, because `overlap_bits` for one reference depends on that triangle, the parent, `tau` and `tame_`, and on no other reference. Each `mask[k]` has one writer, and `counts` is the only shared result.

I move the loop body into `classify`, which handles the references from `first` up to but excluding `last`. The ordinary path calls it once with 0 and `parent.count`, which is the same loop as today. The spread path, `classify_spread`, cuts the cell into pieces of `kSpreadPiece` references and runs them through an `omp taskloop`. A taskloop waits for its own tasks at its end, so `mask` and `counts` are complete before the array sizes are read. It also waits for nothing else, whereas a bare `taskwait` would wait for any other child task of the current one.

Each piece counts into a local `found[8]` and adds it to `counts` with eight atomic additions at the end. Updating the shared counters per reference would make the threads fight over one cache line. A taskloop reduction over the array would also work, but it needs a newer OpenMP level than the rest of this code asks for, and eight atomics per 4096 references cost next to nothing.

Order matters more in the second loop. The children must hold their triangles in the parent's order, and the declaration of `divide_cells` promises triangle-array order. Splitting that loop by reference would require prefix sums per piece and child. Splitting it by child is simpler: `collect` scans the whole mask for one child and copies matching references in ascending `k`, so the order follows by construction. The present loop already tests eight bits per reference, so eight scans of one bit each perform the same number of tests, though they read the mask more often. This phase gains from at most eight threads, which I accept because it only copies pointers while the classification may have to clip.

Take a cell with 100000 references on a team of several threads. Today one loop runs `k` from 0 to 99999 on one thread. With the new lines there are 99999 / 4096 + 1 = 25 pieces: the first 24 cover 98304 references and the last covers the remaining 1696. If three consecutive references have masks 1, 3 and 2, child 0 receives the first and second, and child 1 the second and third. The present loop gives exactly the same lists.

A cell with 20000 references is below `kSpreadReferences`, which is 32768, so it takes the ordinary path through a single `classify` call and the existing distribution loop. I set that limit well above `kTaskReferences` because cells of moderate size are better served by running whole subtrees side by side. At the limit itself, 32768 references make exactly 8 pieces, so even the smallest spread cell offers a reasonable amount of work.

The decision also asks whether `omp_get_num_threads()` is above 1. Without a team the taskloop would still be correct, but the eight separate scans would only read the mask more often for no gain. With that check, a single-threaded run keeps the one-pass distribution loop. `spreads` is evaluated once per cell and the result is kept in `spread`, so both phases agree.

Memory handling needs no change. The tracked allocator serves one thread at a time, and none of the spread tasks allocates or frees anything. The children's arrays are still allocated by the dividing thread between the two phases, in the same sequence, so running out of memory is detected where it is today. Empty children keep a null `tris`, and `collect_spread` skips them. `collect` counts in a local variable and stores `kid.count` once, so the loop does not keep writing to the child's record.

Two details of the taskloops need care. `parent` is a reference, and by default each task could receive its own copy of the `CELL`, so I name it in a `shared` clause. `counts`, `mask` and `kids` reach the helpers as pointers, so a private copy of them still points at the same storage. The prefetch now stops at `last` instead of `parent.count`, which means that a piece only asks for triangles it classifies itself, while the undivided call behaves as before. The opening comment also has to mention the new use of threads.

A test should build the same tree with one thread and with several, then compare every cell's count and the exact sequence of `tris`. Root sizes of 32767, 32768 and 32769 cover both sides of the limit, and the last of these leaves a final piece with a single reference. Triangles that straddle the root's split planes should be included, so that some masks have several bits set and some references go to more than one child. A case with all triangles in one octant would exercise the skipped empty children.

@@ -1,7 +1,8 @@
 // Whether a cell is divided depends only on its own count and level, so the
 // cells may be divided in any order and still give the same tree: depth first
 // here, without a waiting list, the subtrees of large cells as tasks on all
-// threads.
+// threads. The triangles of a very large cell are spread over the threads too:
+// near the root there are few subtrees to work on.
 #include "cells/cell_divide.h"
 
 #include <algorithm>
@@ -120,6 +121,11 @@
 
 // Cells with at least this many references divide their subtrees as tasks.
 constexpr int32_t kTaskReferences = 4096;
+// Cells with at least this many references have them classified and handed to
+// the children by several tasks.
+constexpr int32_t kSpreadReferences = 32768;
+// How many references of such a cell one task classifies.
+constexpr int32_t kSpreadPiece = 4096;
 
 // The tracked allocator serves one thread at a time.
 void* cell_malloc(std::size_t size) {
@@ -136,6 +142,12 @@
 
 bool divides(const CELL& cell) {
     return cell.count > 0 && cell.level <= 9 && cell.count >= cell_threshold_table[cell.level];
+}
+
+// Whether the division of a cell is itself spread over the threads; a thread
+// on its own does better with the plain loops.
+bool spreads(const CELL& cell) {
+    return cell.count >= kSpreadReferences && omp_get_num_threads() > 1;
 }
 
 void set_up_child(CELL& kid, const CELL& parent, int index) {
@@ -208,17 +220,45 @@
         return filled;
     }
 
-    bool fill_children(const CELL& parent, CELL* kids, uint8_t* mask) {
-        const double tau = cell_tolerance[parent.level + 1];
-        int32_t counts[8] = {};
-        for (int32_t k = 0; k < parent.count; ++k) {
+    // Sets the mask of the parent's references from first up to, not
+    // including, last, and adds to counts how many of them each child gets.
+    void classify(const CELL& parent, double tau, int32_t first, int32_t last, uint8_t* mask, int32_t* counts) const {
+        for (int32_t k = first; k < last; ++k) {
             // The vertex pointers follow the ray tests in the record.
-            if (k + kPrefetchAhead < parent.count)
+            if (k + kPrefetchAhead < last)
                 __builtin_prefetch(reinterpret_cast<const char*>(parent.tris[k + kPrefetchAhead]) + offsetof(TRIANGLE, v));
             const TRIANGLE& tri = *parent.tris[k];
             const uint8_t bits = overlap_bits(tri, Box(tri), parent, tau, tame_);
             mask[k] = bits;
             for (int i = 0; i < 8; ++i) counts[i] += (bits >> i) & 1;
+        }
+    }
+
+    // classify for all references of the parent, piece by piece as tasks; all
+    // of them are done on return.
+    void classify_spread(const CELL& parent, double tau, uint8_t* mask, int32_t* counts) const {
+        const int32_t pieces = (parent.count - 1) / kSpreadPiece + 1;
+#pragma omp taskloop grainsize(1) shared(parent)
+        for (int32_t piece = 0; piece < pieces; ++piece) {
+            const int32_t first = piece * kSpreadPiece;
+            const int32_t last = first + std::min(kSpreadPiece, parent.count - first);
+            int32_t found[8] = {};
+            classify(parent, tau, first, last, mask, found);
+            for (int i = 0; i < 8; ++i) {
+#pragma omp atomic
+                counts[i] += found[i];
+            }
+        }
+    }
+
+    bool fill_children(const CELL& parent, CELL* kids, uint8_t* mask) {
+        const double tau = cell_tolerance[parent.level + 1];
+        const bool spread = spreads(parent);
+        int32_t counts[8] = {};
+        if (spread) {
+            classify_spread(parent, tau, mask, counts);
+        } else {
+            classify(parent, tau, 0, parent.count, mask, counts);
         }
         for (int i = 0; i < 8; ++i) {
             if (counts[i] == 0) continue;
@@ -229,12 +269,35 @@
                 return false;
             }
         }
+        if (spread) {
+            collect_spread(parent, kids, mask);
+            return true;
+        }
         for (int32_t k = 0; k < parent.count; ++k) {
             for (int i = 0; i < 8; ++i) {
                 if ((mask[k] >> i) & 1) kids[i].tris[kids[i].count++] = parent.tris[k];
             }
         }
         return true;
+    }
+
+    // Gives child i of the parent, whose array is allocated, its triangles in
+    // the parent's order.
+    static void collect(const CELL& parent, const uint8_t* mask, int i, CELL& kid) {
+        int32_t count = 0;
+        for (int32_t k = 0; k < parent.count; ++k) {
+            if ((mask[k] >> i) & 1) kid.tris[count++] = parent.tris[k];
+        }
+        kid.count = count;
+    }
+
+    // collect for every child that gets triangles, each as a task; all of them
+    // are done on return.
+    static void collect_spread(const CELL& parent, CELL* kids, const uint8_t* mask) {
+#pragma omp taskloop grainsize(1) shared(parent)
+        for (int i = 0; i < 8; ++i) {
+            if (kids[i].tris != nullptr) collect(parent, mask, i, kids[i]);
+        }
     }
 
     bool tame_;
